With `--burst`, `vmidi-bridge-peer` gives all pieces of a reply the same delay. The driver side is therefore never tested with a SysEx reply that trickles in over time after foreign traffic.

Add a `--gap MS` option, accepted together with `--burst` and taking 1 to 1000, that makes the pieces of a reply come MS milliseconds apart, the first at the reply's own time. A later reply must not land among pieces still due, even when it answers a later request. Without `--gap`, bursts must stay exactly as they are today.

The peer turns each reply into a burst when `--burst` is given: another device's SysEx, a Note On, then the reply in pieces. In `AsBursts`, the loop that emits the pieces passes `action.delayMs` to each of them. The header comment says the same thing in words: the whole burst comes at the reply's own time. A burst therefore tests reassembly across buffers, but it never tests reassembly across time.

That difference matters for whatever collects the SysEx on the other side. A collector that gives up too early, or restarts its timeout in the wrong place, can still pass when all pieces are due at the same millisecond. The fault plan grammar does have `split=P/P2/...@MS`, which spaces buffers, but its positions are written by hand. It also does not put the foreign SysEx and the Note On ahead of the reply. The burst already has varying cut points and the foreign traffic, so spacing its pieces is the smaller step.

I want the spacing to be an option of its own and not a second meaning of `--burst`. Existing command lines pass `--burst PIECES` and two file names, and they have to keep their result. A separate `--gap MS` makes the default obvious: `gapMs` is 0, every piece gets the same delay, and no reply is held back. The gap has no meaning without a burst, so `--gap` alone leads to the usage text and exit status 2.

Inside the emission loop the change is a running delay. `dueMs` starts at the reply's own `delayMs`, each piece takes the current value, and `gapMs` is added after each piece. Take a 10-byte reply with delay 4, two pieces and a cut after byte 4. Today bytes 0 to 3 and bytes 4 to 9 both go out with delay 4. With `--gap 20` the first piece keeps delay 4 and the second gets 24.

Spacing creates a problem that bursts do not have today. If a second reply falls due while the first still has pieces to come, its bytes land in the middle of an unfinished SysEx. A MIDI cable cannot do that, and the receiver would be right to reject the result. A test would then fail because of the peer and not because of the driver. So a reply has to wait until the pieces before it are through.

That wait has to reach beyond a single answer. Delays count from the moment the request left the port, so two answers can only be compared on the clock of the SEND lines. The main loop already has that time as `timeMs` and hands it to `OnMessage`. I pass it to `AsBursts` too and keep `freeAtMs` on the same clock in a small `Pace` struct that lives as long as the run. Tracking it only within one answer would be simpler, but it would miss the sender that times out and repeats its request, which is exactly what a long gap provokes.

To continue the example, suppose that request left at time 1000. The second piece is due at 1024, and `freeAtMs` becomes 1044, one gap after it. If another request leaves at 1030 and its reply has delay 4, that reply would be due at 1034. Since 1044 is later, its `delayMs` becomes 14, and its burst starts at 1044. Without `--gap`, `freeAtMs` stays 0, the comparison never holds, and the reply keeps delay 4.

I place the wait at the top of the loop over the actions, before the test that lets other actions and replies under two bytes pass unchanged. A one-byte reply is not cut, but it would still damage a SysEx in progress, so it has to wait as well. Unplug and replug actions are not replies and keep their time. A port that vanishes between two pieces is a legitimate event, and holding it back would hide a useful case. Replies wait in the order in which the peer lists them.

The option parsing needs a new shape. The present code recognises `--burst` only when `argc` is exactly 5, so there is no room for a second option. A loop that takes one option and its value while at least five arguments remain handles both options in either order. It also leaves the plain two-file form alone, because `argc` is 3 there. An unknown option stops the loop, `argc` is then not 3, and the usage text appears as it does now.

Both options need the same range check, so I put it into one helper, `ReadOption`. It keeps the `strtol` reading and produces the same sentence for a bad burst count, `--burst takes 1 to 64 pieces`. The gap gets 1 to 1000 milliseconds. A gap of 0 would equal leaving the option out, and one second between buffers is already slow for a MIDI reply. With 64 pieces the last one comes at most 63 seconds after the first. The bridge reader can carry a delay limit through `BridgeLimits`, so a test that combines many pieces with a large gap should check what the driver sets there.

The cut points must not depend on the new option. The generator state stays in `cutState`, passed by reference as before, and the gap draws nothing from it. A run with `--gap` therefore cuts the same replies at the same bytes as a run without it, so the two can be compared directly. The header comment does become wrong where it promises one time for the whole burst, so it has to name the exception and describe the wait.

A test should pin four things. With `--burst 2 --gap 20`, the delays of a reply's two pieces differ by 20, and the first equals the reply's own delay. A request sent before the pieces are through gets its reply no sooner than one gap after the last of them. With `--burst` alone, all lines of a burst carry one delay. Finally, `--gap` without `--burst`, and a gap of 0 or 1001, end with status 2.

@@ -1,11 +1,14 @@
-// vmidi-bridge-peer [--burst PIECES] PORT_FILE MEMORY_FILE
+// vmidi-bridge-peer [--burst PIECES [--gap MS]] PORT_FILE MEMORY_FILE
 // The built-in instrument as an external peer of winevmidi.drv: listens on 127.0.0.1 (a port
 // the system picks, written to PORT_FILE), serves one connection in the bridge's lines, and at
 // QUIT or the end of the connection writes the instrument's state to MEMORY_FILE. The
 // instrument is set up from the same QVZ_VMIDI_* variables as the driver's own.
-// --burst PIECES: every reply comes as a burst, all at the reply's own time: another device's
-// SysEx, a Note On, then the reply cut into PIECES pieces at cut points that change from reply
-// to reply.
+// --burst PIECES: every reply comes as a burst: another device's SysEx, a Note On, then the
+// reply cut into PIECES pieces at cut points that change from reply to reply. All of it comes
+// at the reply's own time, unless --gap spreads the pieces.
+// --gap MS: only with --burst. The first piece comes at the reply's own time, each further one
+// MS milliseconds after the piece before it. A later reply, to the same request or to another,
+// starts no sooner than MS milliseconds after the last piece.
 
 #include "testing/peer/BridgeLines.h"
 #include "tests/wine/winevmidi/DriverInstrument.h"
@@ -62,14 +65,26 @@
     return state >> 8;
 }
 
-// The reply as a burst (see the usage above); other actions as they are.
-void AsBursts(std::vector<qvz::PeerAction>& actions, uint32_t pieces, uint32_t& cutState) {
+// How the pieces of the bursts follow each other in time.
+struct Pace {
+    uint32_t gapMs = 0;    // 0: all at the reply's own time
+    uint64_t freeAtMs = 0; // with a gap: the earliest start of the next reply, on SEND's clock
+};
+
+// The reply as a burst (see the usage above); other actions as they are. `nowMs` is when the
+// request left, which the delays count from.
+void AsBursts(std::vector<qvz::PeerAction>& actions, uint32_t pieces, uint32_t& cutState,
+              uint64_t nowMs, Pace& pace) {
     using qvz::PeerAction;
     static const std::vector<uint8_t> kForeign = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00,
                                                   0x41, 0x12, 0x34, 0x00, 0x00, 0x01, 0xF7};
     static const std::vector<uint8_t> kNoteOn = {0x90, 0x3C, 0x7F};
     std::vector<PeerAction> out;
     for (PeerAction& action : actions) {
+        // No message can cut into another on a MIDI cable: wait for the pieces still to come.
+        if (action.kind == PeerAction::Kind::Reply && pace.freeAtMs > nowMs + action.delayMs) {
+            action.delayMs = static_cast<uint32_t>(pace.freeAtMs - nowMs);
+        }
         if (action.kind != PeerAction::Kind::Reply || action.bytes.size() < 2) {
             out.push_back(std::move(action));
             continue;
@@ -88,34 +103,57 @@
             }
         }
         size_t begin = 0;
+        uint32_t dueMs = action.delayMs;
         for (size_t i = 1; i <= size; ++i) {
             if (i == size || cut[i]) {
                 out.emplace_back(
-                    PeerAction::Kind::Reply, action.delayMs,
+                    PeerAction::Kind::Reply, dueMs,
                     std::vector<uint8_t>(action.bytes.begin() + begin, action.bytes.begin() + i));
                 begin = i;
-            }
+                dueMs += pace.gapMs;
+            }
+        }
+        if (pace.gapMs > 0) {
+            pace.freeAtMs = nowMs + dueMs;
         }
     }
     actions = std::move(out);
+}
+
+// Reads an option's number, 1 to `most`; false, with a message, when it is out of range.
+bool ReadOption(const char* name, const char* text, long most, const char* unit,
+                uint32_t& value) {
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 1 || number > most) {
+        std::fprintf(stderr, "vmidi-bridge-peer: %s takes 1 to %ld %s\n", name, most, unit);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t burstPieces = 0;
-    if (argc == 5 && std::strcmp(argv[1], "--burst") == 0) {
-        const long pieces = std::strtol(argv[2], nullptr, 10);
-        if (pieces < 1 || pieces > 64) {
-            std::fprintf(stderr, "vmidi-bridge-peer: --burst takes 1 to 64 pieces\n");
-            return 2;
-        }
-        burstPieces = static_cast<uint32_t>(pieces);
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vmidi-bridge-peer [--burst PIECES] PORT_FILE MEMORY_FILE\n");
+    Pace pace;
+    // Options come in pairs, name and number, ahead of the two files.
+    for (; argc >= 5; argv += 2, argc -= 2) {
+        if (std::strcmp(argv[1], "--burst") == 0) {
+            if (!ReadOption("--burst", argv[2], 64, "pieces", burstPieces)) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--gap") == 0) {
+            if (!ReadOption("--gap", argv[2], 1000, "milliseconds", pace.gapMs)) {
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc != 3 || (pace.gapMs > 0 && burstPieces == 0)) {
+        std::fprintf(stderr, "usage: vmidi-bridge-peer [--burst PIECES [--gap MS]] "
+                             "PORT_FILE MEMORY_FILE\n");
         return 2;
     }
     qvz::vmidi::DriverSettings settings;
@@ -170,7 +208,7 @@
             std::vector<qvz::PeerAction> actions;
             peer->OnMessage(bytes.data(), bytes.size(), timeMs, actions);
             if (burstPieces > 0) {
-                AsBursts(actions, burstPieces, cutState);
+                AsBursts(actions, burstPieces, cutState, timeMs, pace);
             }
             std::string answer;
             for (const auto& action : actions) {
